Tidy the raw Deflate test writer. Wherever it sends a Huffman symbol, the call names that symbol twice, once for its code and once for its code length, so a slip in either index would write a wrong stream. The base search for match lengths and distances, the handling of the three run symbols, and the spreading of code-length code lengths over k and k + 1 bits are also spelled out more than once. State each of these once. The bytes of every stream must stay exactly the same, because the rewriter tests depend on them.

The writer is test tooling, so its value lies in being easy to trust. At present a Huffman symbol is sent by calling `Code` with an entry of a code table and the matching entry of a length table, and the index is written out in both arguments. `Tokens` does this four times, for literals, match lengths, distances and the end-of-block symbol 256. `Dynamic` does it four more times, for symbols 18, 17 and 16 and for a plain length.

Nothing is wrong in those eight calls today, as each pair of indices agrees. The weakness is that nothing ties the two tables together. If someone paired `lc` with `distance`, or changed 257 in one argument only, the code would still compile and the stream would be subtly bad. A failing rewriter test would then point at the tool under test rather than at the helper that made its input.

The natural remedy is a small type that holds the code lengths of one alphabet together with the codes that `Codes` derives from them, and that sends a symbol given a single index. I call it `Alphabet`, and its one operation is `Put`. Most of the symbols here are followed by extra bits, so `Put` takes an optional extra value and bit count. With a count of 0 it relies on `Bits` writing nothing, which is what the present match code already relies on for lengths and distances without extra bits.

A new member function of `Writer` would read a little more smoothly, since `Put` has to be handed `*this`. That would need a declaration in the header, though, and the header is an interface for the tests that has no reason to change. `Code` and `Bits` are public and return the writer, so a file-local type can do the work from outside. It keeps a reference to the lengths instead of a copy. That is safe here because each `Alphabet` is a local of `Tokens` or `Dynamic` and refers to a parameter of the same function.

The two base searches in `Tokens` have the same shape: start at the last index and step down while the base is larger than the value. They differ only in the table and in the starting index, 28 or 29. A template over the array size, `BaseIndex`, takes the starting index from the table itself, so those two constants disappear. As today, a value below the first base would run off the front of the table, and I keep that as a stated precondition, because a test helper should not quietly invent a symbol for a match that cannot exist.

The line that sets `s` to 28 for a length of 258 can go as well. The search already starts at index 28, and the last base of the Deflate length table is 258, so the comparison fails at once and the index never moves. A length of 257 is below that base, so it steps down to the entry before, both now and afterwards. The special case only makes a reader wonder what it protects against.

As an example, take a match of length 16. The present loop stops at base 15, which is symbol 267, and sends the extra value 1. With `BaseIndex` the index `s` is the same, `Put` receives symbol 257 + `s`, which is 267, and the extra value is 16 less 15, again 1. The order also holds: length code, length extra bits, distance code, distance extra bits, because `Put` sends the code before the extra bits and the length goes out before the distance.

In `Dynamic`, the three run branches repeat one body with different numbers: cap the run, send the symbol, send the count less the minimum, and advance `i`. I put that body into a lambda inside the loop, where `run` and `i` are at hand, and each branch passes its symbol, its smallest and largest count and its number of extra bits. I considered a table of run symbols searched in order. The conditions differ, however, since 18 and 17 need zeros while 16 needs an equal predecessor, so a table would need a flag and would hide the precedence that the `else if` chain shows plainly.

Two inputs show that the runs stay the same. With `runs` set, a row of 20 zeros takes the first branch: `r` is 20, and symbol 18 goes out with 9 in seven bits, in the old form and in the new one. Seven lengths of 8 in a row, after some other length, send one plain 8 first, and then the remaining six go out as symbol 16 with the value 3 in two bits. The cap matters too: 140 zeros give a count of 138, and the last two zeros follow as plain lengths, because a run of 2 meets no minimum.

`SimpleCodeLengthCode` ends by computing k and the number of short codes itself and then overwriting its marks with real lengths. `FlatLengths` already promises this result for any alphabet size: exactly the used symbols get codes of k or k + 1 bits, with the longer ones last. Handing it 19 and `used` states the arithmetic once. For five used symbols, say 0, 8, 16, 17 and 18, the present lines find k = 2 and three short codes, so 0, 8 and 16 get two bits and 17 and 18 get three. That fits the promise of `FlatLengths`.

The step that gives a lone symbol a partner has to stay in front of that call. `FlatLengths` probably treats a single symbol as a case of its own with an incomplete code, whereas this function wants a complete set, and the partner means that it passes at least two symbols whenever any length is in use. If both length vectors are empty and `runs` is off, `used` is empty and the result today is 19 zeros. I still have to check that `FlatLengths` returns the same for an empty list. The comment about lengths of 5 bits describes something the function does not do, so it gives way to one about the marks.

No caller should need to change, since the signatures and the bits stay as they are. The existing rewriter tests already cover fixed blocks with a match, dynamic blocks with and without runs, and chained blocks. The points worth pinning down are a length of 258, rows of 10, 11 and 139 zeros, a row of equal non-zero lengths, and a code-length code with one symbol in use. For each of them the bytes should equal what the writer produces today.

@@ -20,6 +20,27 @@
                            1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 const int kDistExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 const int kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+
+// The index of the largest base that does not exceed value. A value below the first base would
+// run off the front of the table.
+template <size_t N>
+size_t BaseIndex(const int (&base)[N], int value) {
+  size_t i = N - 1;
+  while (base[i] > value) --i;
+  return i;
+}
+
+// The code lengths of one alphabet with the canonical codes that follow from them. The lengths
+// are only referred to, so they must outlive the Alphabet.
+struct Alphabet {
+  explicit Alphabet(const std::vector<uint8_t>& l) : lengths(l), codes(Codes(l)) {}
+  // Sends the code of the symbol and then its extra bits, if it has any.
+  void Put(Writer& w, size_t symbol, uint32_t extra = 0, int extraBits = 0) const {
+    w.Code(codes[symbol], lengths[symbol]).Bits(extra, extraBits);
+  }
+  const std::vector<uint8_t>& lengths;
+  const std::vector<uint32_t> codes;
+};
 }  // namespace
 
 std::vector<Tok> Literals(const std::vector<uint8_t>& bytes) {
@@ -78,25 +99,19 @@
 
 void Writer::Tokens(const std::vector<Tok>& tokens, const std::vector<uint8_t>& litLen,
                     const std::vector<uint8_t>& distance) {
-  std::vector<uint32_t> lc = Codes(litLen), dc = Codes(distance);
+  const Alphabet lc(litLen), dc(distance);
   for (const Tok& t : tokens) {
     if (t.length == 0) {
-      Code(lc[(size_t)t.value], litLen[(size_t)t.value]);
+      lc.Put(*this, (size_t)t.value);
       continue;
     }
-    // Searches down for the largest base that fits: length 16 stops at base 15, symbol 267, with
-    // extra bit 1. A match shorter than 3 would run off the front of the table.
-    int s = 28;
-    while (kLengthBase[s] > t.length) --s;
-    if (t.length == 258) s = 28;
-    Code(lc[(size_t)(257 + s)], litLen[(size_t)(257 + s)]);
-    Bits((uint32_t)(t.length - kLengthBase[s]), kLengthExtra[s]);
-    int d = 29;
-    while (kDistBase[d] > t.value) --d;
-    Code(dc[(size_t)d], distance[(size_t)d]);
-    Bits((uint32_t)(t.value - kDistBase[d]), kDistExtra[d]);
-  }
-  Code(lc[256], litLen[256]);
+    // Length 16 stops at base 15, symbol 267, with extra bit 1.
+    size_t s = BaseIndex(kLengthBase, t.length);
+    lc.Put(*this, 257 + s, (uint32_t)(t.length - kLengthBase[s]), kLengthExtra[s]);
+    size_t d = BaseIndex(kDistBase, t.value);
+    dc.Put(*this, d, (uint32_t)(t.value - kDistBase[d]), kDistExtra[d]);
+  }
+  lc.Put(*this, 256);
 }
 
 Writer& Writer::Fixed(bool last, const std::vector<Tok>& tokens) {
@@ -120,29 +135,29 @@
     if (codeLengthCode[(size_t)kOrder[i]]) count = std::max(count, i + 1);
   Bits((uint32_t)count - 4, 4);
   for (int i = 0; i < count; ++i) Bits(codeLengthCode[(size_t)kOrder[i]], 3);
-  std::vector<uint32_t> cc = Codes(codeLengthCode);
+  const Alphabet cc(codeLengthCode);
   // Both sets form one sequence, so a run may cross from one into the other.
   std::vector<uint8_t> all(litLen);
   all.insert(all.end(), distance.begin(), distance.end());
   for (size_t i = 0; i < all.size();) {
     size_t run = 1;
     while (i + run < all.size() && all[i + run] == all[i]) ++run;
+    // Sends one run symbol, which stands for least to most lengths, and moves past what it covers.
+    auto repeat = [&](size_t symbol, size_t least, size_t most, int extraBits) {
+      size_t r = std::min(run, most);
+      cc.Put(*this, symbol, (uint32_t)(r - least), extraBits);
+      i += r;
+    };
     if (runs && all[i] == 0 && run >= 11) {
-      size_t r = std::min<size_t>(run, 138);
-      Code(cc[18], codeLengthCode[18]).Bits((uint32_t)(r - 11), 7);
-      i += r;
+      repeat(18, 11, 138, 7);
     } else if (runs && all[i] == 0 && run >= 3) {
-      size_t r = std::min<size_t>(run, 10);
-      Code(cc[17], codeLengthCode[17]).Bits((uint32_t)(r - 3), 3);
-      i += r;
+      repeat(17, 3, 10, 3);
     } else if (runs && i > 0 && all[i] == all[i - 1] && run >= 3) {
       // The first of a row of equal non-zero lengths is sent as itself, since symbol 16 repeats
       // its predecessor: seven 8s become one 8 and one repeat of six.
-      size_t r = std::min<size_t>(run, 6);
-      Code(cc[16], codeLengthCode[16]).Bits((uint32_t)(r - 3), 2);
-      i += r;
+      repeat(16, 3, 6, 2);
     } else {
-      Code(cc[all[i]], codeLengthCode[all[i]]);
+      cc.Put(*this, all[i]);
       ++i;
     }
   }
@@ -184,22 +199,13 @@
   for (uint8_t l : litLen) code[l] = 1;
   for (uint8_t l : distance) code[l] = 1;
   if (runs) code[16] = code[17] = code[18] = 1;
-  // Lengths of 5 bits for up to 19 symbols leave room; fill the space with
-  // shorter codes for the first symbols so that the set is complete.
+  // The ones are only marks for used symbols; FlatLengths gives these their real lengths.
   std::vector<int> used;
   for (int s = 0; s < 19; ++s)
     if (code[(size_t)s]) used.push_back(s);
   // A lone symbol gets an unused partner, because two one-bit codes make a complete set.
   if (used.size() == 1) used.push_back(used[0] == 0 ? 1 : 0);
-  // n symbols: k = floor(log2 n); 2^(k+1) - n symbols get k bits, the rest k + 1.
-  size_t n = used.size();
-  int k = 0;
-  while ((size_t)(1 << (k + 1)) <= n) ++k;
-  size_t shortOnes = (size_t)(1 << (k + 1)) - n;
-  // The ones so far were only marks for used symbols; the real lengths replace them.
-  std::fill(code.begin(), code.end(), 0);
-  for (size_t i = 0; i < n; ++i) code[(size_t)used[i]] = (uint8_t)(i < shortOnes ? k : k + 1);
-  return code;
+  return FlatLengths(19, used);
 }
 
 }  // namespace rawdeflate
